The AMF0 benchmark times building, encoding and decoding a message body, but it never times what a receiver does next: finding entries in the decoded objects by key. A slow key search on our side would go unnoticed here. Please time key look-ups on a decoded body for both codecs, for the same three cases, and show them in the closing ratio table. Keys that the objects hold and a key that they lack should be measured separately. A wrong look-up result must be reported as an error. The existing benchmarks keep their names and order.

The benchmark covers three operations today. The registration code in `main` lists six benchmarks per case by hand: build, encode and decode, each once for our codec and once for librtmp. The table printer has its own list of the same three operation names and builds the lookup strings from it. With the three cases in the program, that makes eighteen benchmarks and nine table rows.

What is missing is the step after decoding. `decodeOurs` and `decodeRtmp` read the bytes into a tree and free it at once, so no entry of the tree is ever searched for by name. A receiver that handles a connect command or a metadata message has to ask the object for named entries. Our object keeps its entries in a linked list and librtmp keeps them in an array, so the search cost probably grows with the number of entries on both sides, with a different cost per step.

I want two separate measurements, because they stress different things. The first asks for the keys that an object holds, in order, so each search stops at a different depth. The second asks for a key that the object does not hold, which probably forces a walk over all entries. Optional fields make the second situation ordinary. If both were mixed into one number, a change in the cost of a miss would be hard to see behind the hits.

The look-ups run on a tree that was decoded from `p->wire`, not on one made by the builders. That is what a receiver has in hand, with the memory layout that decoding produces. The decoding happens once before the timed loop, so the loop contains only searches and the check on their results. If that preparatory decoding fails, the benchmark is skipped with its own message.

The library calls are already declared in the headers this program includes. On our side, `amfDataListGetObj` gives the top-level object and `amfDataObjGetChild` finds a value by key, returning NULL when there is none. On librtmp's side, `AMF_GetProp` with the index -1 searches by name. It reports a missing key through a property whose type is `AMF_INVALID`, not through a null pointer. I translate that to null so that both sides are compared against an expected pointer in the same way. The extra type test belongs in the timed part, because a librtmp caller has to make it too.

Each timed search needs a check, otherwise a search that returns the wrong entry quickly would look like a good result. I prepare the expected entry beforehand. For our side it is the child found by walking the object's items in order, and for librtmp it is the address of the property at the same position. The cross-check made before timing has already established that both decoders give back trees that encode to the same bytes, so the entry at a given position is the one the description puts there. Comparing a pointer is cheap, and it is stricter than checking that something was found.

The keys I pass in are taken from the neutral description, not from the decoded records. Handing our library the very pointer stored in an entry could let a pointer comparison succeed early, and no real caller would benefit from that. The librtmp key is made with `aval` before the loop, which corresponds to a constant key whose length is known. Our function takes a NUL-terminated string, so any length or string comparison it makes is part of its own cost.

The case descriptions give concrete work sizes. The metadata body has one object with 17 entries, so one iteration of the new held-key benchmark makes 17 searches, while the absent-key benchmark makes one. The `_result` body has two objects with three and four entries, which gives seven searches and two searches respectively. Under the present code neither body is searched at all. For both new benchmarks I report items processed instead of bytes, because no wire bytes are handled in the loop, and the item rate makes cases of different sizes comparable.

The absent key must be one that none of the cases uses. I choose `videoFunction`, which appears in none of the three descriptions. If somebody adds an entry with that key later, the search finds it, the comparison with null fails, and the benchmark ends with an error. That is better than silently timing a hit under the name of a miss.

On the structure, I could add four more registration calls and two more names to the list in the printer. That would leave two lists that have to agree, and forgetting one of them would either hide a measured operation or print a row of dashes. I prefer one array, `kOperations`, which holds the operation name and the function for each side. `main` and `printTable` both loop over it. The held and absent variants differ only in which keys are prepared, so one function template per side, with the `Keys` value as its parameter, covers both and still yields plain function pointers for the array.

Existing names and order have to survive, because someone may filter on them. For the case `connect`, the present code registers `build/connect/zorv` and then `build/connect/librtmp`, followed by the encode and decode pairs. The loop joins the operation name, the case name and the side with the same slashes, and the array begins with build, encode and decode. These six therefore come out unchanged, followed by two `lookup` and two `miss` benchmarks. In total there are thirty benchmarks and fifteen table rows.

The table needs no new layout. Both new names fit the eight-character operation column, and the printed figure is still CPU time per iteration. For the new rows, one iteration is a full pass over the prepared keys, not a single search. The ratio is unaffected by that because both sides make the same number of searches. The description at the top of the file has to say this, so that nobody reads a 17-key pass as the cost of one search.

The same description says that count_amf runs one operation N times. That program goes through `runCount` in the shared header, which knows only build, encode and decode. The sentence would become misleading once this file has operations that the other program lacks, so I narrow it to those three and say that look-ups are timed here only. Extending the instruction-counter mode is a separate matter for the shared header.

For checking, every case should produce a result for both new operations on both sides, with no error on any row. The item rate should match 8, 17 and 7 held keys per iteration for connect, metadata and result, and 1, 1 and 2 absent keys. Temporarily changing the absent key to `app` should make the connect miss benchmark fail on both sides, which shows that the check inside the loop works. A run filtered to decode should still print measured decode rows and dashes for the operations that did not run.

@@ -1,5 +1,5 @@
-// AMF0 encode and decode of three typical message bodies, side by side with
-// librtmp's AMF0 codec.
+// AMF0 encode, decode and key look-up of three typical message bodies, side by
+// side with librtmp's AMF0 codec.
 //
 // Each body is described once (a small neutral value tree) and built into both
 // libraries' value records, so both sides hold the same logical values. Before
@@ -11,12 +11,16 @@
 //           buffer, then freed (what a sender does for each command)
 //   encode: a value tree built beforehand, written into a reused buffer
 //   decode: the bytes read into a new value tree, which is then freed
+//   lookup: every key of each top-level object of a body decoded beforehand,
+//           found by name (one iteration is the whole pass, not one key)
+//   miss:   one key that is not there, asked of each of those objects
 //
 // After the runs a table gives zorv / librtmp per case and operation (CPU time;
 // below 1 means ours is faster).
 //
 // The cases and both sides' builders live in amf_cases.h, shared with count_amf,
-// which runs one operation N times for an instruction counter (bench/callgrind.sh).
+// which runs one build, encode or decode N times for an instruction counter
+// (bench/callgrind.sh). The look-ups are timed here only.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +57,12 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p->wire.size()));
 }
 
+// After the timed loop: every look-up must have given the entry expected of it.
+void checkLookups(benchmark::State& state, size_t perIteration, int64_t wrong) {
+  if (wrong != 0) state.SkipWithError("a look-up gave the wrong entry while timed");
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(perIteration));
+}
+
 void encodeOurs(benchmark::State& state, const Prepared* p) {
   if (!ready(state, p)) return;
   OurList list = buildOursBody(p->c.body);
@@ -135,6 +145,126 @@
   }
   checkDecoded(state, p, failures);
 }
+
+// ---- the look-ups ----
+
+// Which keys the objects of a decoded body are asked for.
+enum class Keys { Held, Absent };
+
+// A key that no case's objects hold; finding it counts as a wrong look-up.
+const std::string kAbsentKey = "videoFunction";
+
+struct OurLookup {
+  const AMFDataObj* obj;
+  const char* key;
+  const AMFData* expected;  // null for the absent key
+};
+
+struct RtmpLookup {
+  rtmp::AMFObject* obj;
+  rtmp::AVal key;
+  const rtmp::AMFObjectProperty* expected;  // null for the absent key
+};
+
+// The look-ups of one iteration. The cross-check has shown that the decoded body holds the
+// described entries in their order. The keys are the description's own texts, so neither
+// library is handed a pointer it stores itself.
+std::vector<OurLookup> ourLookups(const std::vector<Value>& body, const AMFDataList* list, Keys keys) {
+  std::vector<OurLookup> lookups;
+  for (size_t i = 0; i < body.size(); ++i) {
+    AMFDataObj* obj = nullptr;
+    if (amfDataListGetObj(list, uint32_t(i), &obj) != 0) continue;
+    if (keys == Keys::Absent) {
+      lookups.push_back({obj, kAbsentKey.c_str(), nullptr});
+      continue;
+    }
+    const AMFDataObjItem* item = obj->first;
+    for (const Entry& entry : body[i].entries) {
+      lookups.push_back({obj, entry.key.c_str(), item->child});
+      item = item->next;
+    }
+  }
+  return lookups;
+}
+
+std::vector<RtmpLookup> rtmpLookups(const std::vector<Value>& body, const rtmp::AMFObject& decoded, Keys keys) {
+  std::vector<RtmpLookup> lookups;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i].kind != Value::Kind::Object) continue;
+    rtmp::AMFObject* obj = &decoded.o_props[i].p_vu.p_object;
+    if (keys == Keys::Absent) {
+      lookups.push_back({obj, aval(kAbsentKey), nullptr});
+      continue;
+    }
+    const std::vector<Entry>& entries = body[i].entries;
+    for (size_t j = 0; j < entries.size(); ++j) lookups.push_back({obj, aval(entries[j].key), &obj->o_props[j]});
+  }
+  return lookups;
+}
+
+template <Keys keys>
+void findOurs(benchmark::State& state, const Prepared* p) {
+  if (!ready(state, p)) return;
+  std::string bytes = p->wire;
+  OurContext ctx(amfDataContextSerializeWrap(bytes.data(), uint32_t(bytes.size())));
+  AMFDataList* raw = nullptr;
+  const int result = amfDataListDeserialize(ctx.get(), &raw);
+  const OurList list(raw);
+  if (result != 0) {
+    state.SkipWithError("decoding failed before the look-ups");
+    return;
+  }
+  const std::vector<OurLookup> lookups = ourLookups(p->c.body, list.get(), keys);
+  int64_t wrong = 0;
+  for (auto _ : state) {
+    for (const OurLookup& l : lookups) {
+      const AMFData* found = amfDataObjGetChild(l.obj, l.key);
+      benchmark::DoNotOptimize(found);
+      wrong += found != l.expected;
+    }
+  }
+  checkLookups(state, lookups.size(), wrong);
+}
+
+template <Keys keys>
+void findRtmp(benchmark::State& state, const Prepared* p) {
+  if (!ready(state, p)) return;
+  const std::string& bytes = p->wire;
+  RtmpBody body;
+  if (rtmp::AMF_Decode(&body.obj, bytes.data(), int(bytes.size()), 0) != int(bytes.size())) {
+    state.SkipWithError("decoding failed before the look-ups");
+    return;
+  }
+  const std::vector<RtmpLookup> lookups = rtmpLookups(p->c.body, body.obj, keys);
+  int64_t wrong = 0;
+  for (auto _ : state) {
+    for (const RtmpLookup& l : lookups) {
+      // The index -1 asks by name; a missing key gives a property of the invalid type.
+      const rtmp::AMFObjectProperty* found = rtmp::AMF_GetProp(l.obj, &l.key, -1);
+      if (found->p_type == rtmp::AMF_INVALID) found = nullptr;
+      benchmark::DoNotOptimize(found);
+      wrong += found != l.expected;
+    }
+  }
+  checkLookups(state, lookups.size(), wrong);
+}
+
+// ---- the operations ----
+
+struct Operation {
+  const char* name;  // the first part of the benchmark's name
+  void (*ours)(benchmark::State&, const Prepared*);
+  void (*theirs)(benchmark::State&, const Prepared*);
+};
+
+// In the order they run and are listed in the table.
+constexpr Operation kOperations[] = {
+    {"build", buildEncodeOurs, buildEncodeRtmp},
+    {"encode", encodeOurs, encodeRtmp},
+    {"decode", decodeOurs, decodeRtmp},
+    {"lookup", findOurs<Keys::Held>, findRtmp<Keys::Held>},
+    {"miss", findOurs<Keys::Absent>, findRtmp<Keys::Absent>},
+};
 
 // ---- the ratio table ----
 
@@ -161,14 +291,14 @@
     std::printf("\nAMF0 codec, CPU time per operation: zorv / librtmp (below 1: zorv is faster)\n");
     std::printf("%-12s %-8s %12s %12s %8s\n", "case", "op", "zorv", "librtmp", "ratio");
     for (const Prepared& p : cases) {
-      for (const char* op : {"build", "encode", "decode"}) {
-        const Timing* ours = find(std::string(op) + "/" + p.c.name + "/zorv");
-        const Timing* theirs = find(std::string(op) + "/" + p.c.name + "/librtmp");
+      for (const Operation& op : kOperations) {
+        const Timing* ours = find(std::string(op.name) + "/" + p.c.name + "/zorv");
+        const Timing* theirs = find(std::string(op.name) + "/" + p.c.name + "/librtmp");
         if (ours == nullptr || theirs == nullptr) {
-          std::printf("%-12s %-8s %12s %12s %8s\n", p.c.name, op, "-", "-", "-");
+          std::printf("%-12s %-8s %12s %12s %8s\n", p.c.name, op.name, "-", "-", "-");
           continue;
         }
-        std::printf("%-12s %-8s %9.1f %-2s %9.1f %-2s %8.2f\n", p.c.name, op, ours->value(), ours->unit.c_str(),
+        std::printf("%-12s %-8s %9.1f %-2s %9.1f %-2s %8.2f\n", p.c.name, op.name, ours->value(), ours->unit.c_str(),
                     theirs->value(), theirs->unit.c_str(), ours->value() / theirs->value());
       }
     }
@@ -200,14 +330,12 @@
 
   const std::vector<Prepared> cases = prepareCases();
   for (const Prepared& p : cases) {
-    const std::string name = p.c.name;
     const Prepared* pp = &p;
-    benchmark::RegisterBenchmark(("build/" + name + "/zorv").c_str(), buildEncodeOurs, pp);
-    benchmark::RegisterBenchmark(("build/" + name + "/librtmp").c_str(), buildEncodeRtmp, pp);
-    benchmark::RegisterBenchmark(("encode/" + name + "/zorv").c_str(), encodeOurs, pp);
-    benchmark::RegisterBenchmark(("encode/" + name + "/librtmp").c_str(), encodeRtmp, pp);
-    benchmark::RegisterBenchmark(("decode/" + name + "/zorv").c_str(), decodeOurs, pp);
-    benchmark::RegisterBenchmark(("decode/" + name + "/librtmp").c_str(), decodeRtmp, pp);
+    for (const Operation& op : kOperations) {
+      const std::string name = std::string(op.name) + "/" + p.c.name;
+      benchmark::RegisterBenchmark((name + "/zorv").c_str(), op.ours, pp);
+      benchmark::RegisterBenchmark((name + "/librtmp").c_str(), op.theirs, pp);
+    }
   }
 
   RatioReporter reporter;
